The tests cancel an import halfway, but no test stops an export. The only exports driven here run to completion, so a regression that left half an mbox behind, damaged the file of an earlier export, or cut off a message file would go unnoticed. Please cover an export cancelled partway, both to an mbox and to a folder of .eml files. After a cancel, a user's earlier mbox must be untouched with nothing left beside it, and the .eml files already written must be complete messages. A later full mbox export must still replace the earlier file.

The round-trip test is where this file exports a mailbox through `TMailboxExport`, and it calls `Run` for both formats, which goes from start to finish. It checks that no `.part` file remains beside the mbox, but only after a successful export. That is the easy case: a finished export has a natural moment to tidy up. The moment when an export stops early is the one where a half file is likely to survive, and the round-trip test never reaches it.

The import side already has such a test. `CancelLeavesAConsistentStore` calls `Begin`, takes steps with a zero budget, calls `Cancel` and expects the next `Step` to return false. The exporter offers the same calls, and its header promises two different results for a cancel. An mbox is written beside its place and renamed when complete, so nothing partial remains. The `.eml` files written before the cancel are whole and stay. Those two promises are what I want to pin down.

Because the promises differ, I write two tests instead of one loop over the formats. A loop like the one in the round-trip test suits checks that are identical for both formats. Here the mbox case asserts that the target does not change, while the `.eml` case asserts that partial progress is kept. Putting both in one body would need a branch per format, and a failure would be harder to read.

The steps themselves are common, so they go into a fixture method, `CancelledExport`. It begins the export, takes five steps with a zero budget, cancels, and expects the following `Step` to return false. It then returns a copy of the summary. If `Begin` fails, the method records the error and returns an empty summary, because stepping an export that never started would only hide the first failure.

I choose a fixed number of steps over the import test's loop, which runs until 40 messages are stored. The export tests do not need a particular count, only one that is above zero and below the whole mailbox. A fixed count also cannot loop for ever if a step ever stops making progress. The method checks `Progress().messages` against both bounds before it cancels, so a test cannot pass because the export had done nothing or had already finished.

This relies on a zero-budget step writing at least one message and on five such steps not writing 300. The import test already depends on a zero budget making progress, and the export header says that it runs in steps as an import does. The export probably behaves the same way, therefore. If it does not, the two bounds fail with a clear message.

Both kinds of cancel test need a large mailbox of distinguishable messages. The import test builds one inline: 300 messages with subjects `number 0` to `number 299`, each with its own Message-ID. I move that loop into `NumberedMbox`, which takes a count and a body. The import test then passes 300 and `std::string(2000, 'x')` and gets the same bytes as it does today, so its checks keep their meaning.

The body is a parameter because the export tests compare text after a round trip. A single line of 2000 characters is longer than mail allows in one line, so an exporter may have to encode or fold it, and that is a separate question from cancelling. `FillBig` therefore uses 40 copies of a short line followed by `Regards` without a line end. That is 1487 bytes per body, so the export still has a substantial amount of work to do.

For the mbox I check two starting states. With an empty `out/` folder, a cancelled export must leave the folder empty. With an earlier `export.mbox` in place, the file must read back byte for byte and be the only entry. Counting the entries is stronger than looking for `export.mbox.part`, since it also catches a leftover under any other temporary name.

As a concrete example, suppose the exporter wrote straight to `export.mbox` and cancelling simply closed the file. The round-trip test would still pass, because its four messages are all written and no `.part` file exists. In the new test, the first cancel would leave one entry where zero is expected. The second would replace the earlier message, whose subject is `earlier`, with the first few numbered ones, and the comparison with `earlier` would fail.

After the cancels, the same mbox test runs the export to its end. It expects 300 exported messages, `Subject: number 299` in the file, no `Subject: earlier`, and still a single entry in the folder. Without this part, an exporter that never touched an existing target would satisfy the cancel checks. It also shows that an abandoned attempt does not stand in the way of the next one.

For the `.eml` folder, the number of files must equal `summary.exported`. That alone would not reveal a file cut off in the middle, so I import the folder again and compare each message's text with the one in `Big`. If, for example, five files were written and the last lost its final line, the file count would still be five, but that message's text would lack `Regards` and differ from the original. I also expect `damaged` to be zero on that import.

I compare texts through a map keyed by subject and not by position. File names decide the order in which a folder is read, and I have no reason to tie this test to how 300 names sort. The subjects are unique, so no message can hide another, and the map's size is checked against the exported count. The comparison stays with the text because a cut-off file would show there, while the round-trip test already compares every `TSeen` field.

Two smaller adjustments keep the helpers consistent. `NewExport` mirrors `NewImport`, so the sender text is given once, and the round-trip test uses it while still building a fresh exporter for each format. `FilesIn` takes over the directory count that the round-trip test did with `std::distance`, and the expected value there stays four. The opening comment speaks of a single cancel test, so it has to mention the export too.

@@ -4,8 +4,9 @@
  * temporary directory, copies in a format fixture and loads the store tree. Import runs a
  * TMailboxImport to the end and returns its summary. Handles, Seen and Children then read the
  * result back from the store's header list, record bodies, attachment files and mailbox tree. The
- * round-trip test has python3 read the export, the cancel test drives Begin, Step and Cancel by
- * hand, and the last test runs the command-line tool against two separate data folders.
+ * round-trip test has python3 read the export, the cancel tests drive Begin, Step and Cancel of an
+ * import and of an export by hand, and the last test runs the command-line tool against two
+ * separate data folders.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,21 @@
         out += c;
     }
     return out;
+}
+
+// An mbox of count messages with the subjects "number 0", "number 1" and so on, each with its own
+// Message-ID and all with the same body.
+std::string NumberedMbox(int count, const std::string& body) {
+    std::string mbox;
+    for (int i = 0; i < count; ++i)
+        mbox += "From a@example.org Mon Nov 30 09:15:00 2026\nFrom: a@example.org\nSubject: number " +
+                std::to_string(i) + "\nMessage-ID: <" + std::to_string(i) + "@example.org>\n\n" + body + "\n\n";
+    return mbox;
+}
+
+// The number of entries directly in a folder, whatever their names.
+std::size_t FilesIn(const std::string& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // What a message is to the user, for comparing two imports.
@@ -119,6 +135,37 @@
         std::string error;
         EXPECT_TRUE(import->Run(path, {into, false}, error)) << error;
         return import->Summary();
+    }
+
+    std::unique_ptr<TMailboxExport> NewExport() {
+        return std::make_unique<TMailboxExport>(store_, "Me <me@example.org>");
+    }
+
+    // Fills a new mailbox "Big" with 300 messages of short lines, enough for an export to need many
+    // steps.
+    void FillBig() {
+        std::string body;
+        for (int i = 0; i < 40; ++i) body += "One more line of an ordinary letter.\n";
+        Write(dir_.Path() + "Big.mbox", NumberedMbox(300, body + "Regards"));
+        EXPECT_EQ(Import(dir_.Path() + "Big.mbox").imported, 300u);
+    }
+
+    // Takes a few steps of an export, cancels it partway through the mailbox and returns its
+    // summary.
+    TExportSummary CancelledExport(const std::string& mailbox, const std::string& path,
+                                   TMailboxExport::TFormat format) {
+        auto exporter = NewExport();
+        std::string error;
+        if (!exporter->Begin(mailbox, path, format, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(exporter->Step(std::chrono::milliseconds(0)));
+        EXPECT_GT(exporter->Progress().messages, 0u);
+        EXPECT_LT(exporter->Progress().messages, Handles(mailbox).size());
+        exporter->Cancel();
+        EXPECT_FALSE(exporter->Step(std::chrono::milliseconds(1000)));
+        return exporter->Summary();
     }
 
     // A message's handle is its index in the header list. Empty slots are skipped, and the handles
@@ -349,16 +396,16 @@
                                        std::pair{emls, TMailboxExport::TFormat::Eml}}) {
         // A new exporter is built for each format, so the summary counts below belong to that one
         // run.
-        TMailboxExport exporter(store_, "Me <me@example.org>");
+        const auto exporter = NewExport();
         std::string error;
-        ASSERT_TRUE(exporter.Run("Archive", path, format, error)) << error;
-        EXPECT_EQ(exporter.Summary().exported, 4u);
-        EXPECT_EQ(exporter.Summary().damaged, 0u);
+        ASSERT_TRUE(exporter->Run("Archive", path, format, error)) << error;
+        EXPECT_EQ(exporter->Summary().exported, 4u);
+        EXPECT_EQ(exporter->Summary().damaged, 0u);
     }
     // No ".part" file may be left beside the mbox once the export finishes.
     EXPECT_FALSE(fs::exists(mbox + ".part"));
     // The .eml export writes one file per message, four in all.
-    EXPECT_EQ(std::distance(fs::directory_iterator(emls), fs::directory_iterator()), 4);
+    EXPECT_EQ(FilesIn(emls), 4u);
 
     const std::string script = dir_.Path() + "read.py";
     // The script prints one line per message: subject, sender address, date in epoch seconds,
@@ -407,14 +454,9 @@
 // Cancel between steps: what was stored stays whole, on disk too, and the
 // rest is not imported.
 TEST_F(MailboxTransfer, CancelLeavesAConsistentStore) {
-    std::string mbox;
     // 300 messages, each about 2 KB and with its own Message-ID, so the import needs many steps
     // and no message counts as a duplicate.
-    for (int i = 0; i < 300; ++i)
-        mbox += "From a@example.org Mon Nov 30 09:15:00 2026\nFrom: a@example.org\nSubject: number " +
-                std::to_string(i) + "\nMessage-ID: <" + std::to_string(i) + "@example.org>\n\n" +
-                std::string(2000, 'x') + "\n\n";
-    Write(dir_.Path() + "Big.mbox", mbox);
+    Write(dir_.Path() + "Big.mbox", NumberedMbox(300, std::string(2000, 'x')));
     auto import = NewImport();
     std::string error;
     // Begin only prepares the import. Step with a zero time budget is called over and over and
@@ -450,6 +492,64 @@
         ++count;
     }
     EXPECT_EQ(static_cast<std::size_t>(count), summary.imported);
+    EXPECT_TRUE(prompt_.Errors().empty());
+}
+
+// A cancelled mbox export leaves nothing in an empty folder, and an earlier
+// export's file as it was; run to its end, it takes that file's place.
+TEST_F(MailboxTransfer, CancelledMboxExportLeavesNoHalfFile) {
+    FillBig();
+    const std::string folder = dir_.Path() + "out/";
+    const std::string mbox = folder + "export.mbox";
+    const auto format = TMailboxExport::TFormat::Mbox;
+    fs::create_directories(folder);
+    EXPECT_TRUE(CancelledExport("Big", mbox, format).cancelled);
+    EXPECT_EQ(FilesIn(folder), 0u);
+
+    const std::string earlier = "From a@example.org Sun Nov 29 09:15:00 2026\nSubject: earlier\n\nkept\n\n";
+    Write(mbox, earlier);
+    const TExportSummary summary = CancelledExport("Big", mbox, format);
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_FALSE(summary.failed) << summary.error;
+    EXPECT_EQ(Read(mbox), earlier);
+    EXPECT_EQ(FilesIn(folder), 1u);
+
+    const auto exporter = NewExport();
+    std::string error;
+    ASSERT_TRUE(exporter->Run("Big", mbox, format, error)) << error;
+    EXPECT_EQ(exporter->Summary().exported, 300u);
+    const std::string written = Read(mbox);
+    EXPECT_EQ(written.find("Subject: earlier"), std::string::npos);
+    EXPECT_NE(written.find("Subject: number 299"), std::string::npos);
+    EXPECT_EQ(FilesIn(folder), 1u);
+    EXPECT_TRUE(prompt_.Errors().empty());
+}
+
+// The .eml files written before a cancel stay, one for each message counted,
+// and each is whole: imported again, it has the text of its original.
+TEST_F(MailboxTransfer, CancelledEmlExportKeepsWholeMessages) {
+    FillBig();
+    const std::string emls = dir_.Path() + "out/eml";
+    fs::create_directories(dir_.Path() + "out");
+    const TExportSummary summary = CancelledExport("Big", emls, TMailboxExport::TFormat::Eml);
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_FALSE(summary.failed) << summary.error;
+    ASSERT_GT(summary.exported, 0u);
+    EXPECT_EQ(FilesIn(emls), summary.exported);
+
+    const TImportSummary back = Import(emls);
+    EXPECT_EQ(back.imported, summary.exported);
+    EXPECT_EQ(back.damaged, 0u) << back.Text();
+    // Compared by subject, which is unique here, so the order of the file names does not matter.
+    const auto textsOf = [&](const std::string& box) {
+        std::map<std::string, std::string> texts;
+        for (const auto& s : Seen(box)) texts[s.subject] = s.text;
+        return texts;
+    };
+    auto originals = textsOf("Big");
+    const auto kept = textsOf(back.mailbox);
+    EXPECT_EQ(kept.size(), summary.exported);
+    for (const auto& [subject, text] : kept) EXPECT_EQ(text, originals[subject]) << subject;
     EXPECT_TRUE(prompt_.Errors().empty());
 }
 
